A notification's text is handed to the desktop as it stands, but many desktops read the text as markup. There, a reminder containing "&" or "<" can lose part of its wording, look garbled or turn into formatting. Reminder text is meant as plain text, so it should appear on those desktops exactly as written, including anything in it that looks like a tag or an entity. Desktops that show the text literally must keep getting it unchanged, with no stray escape sequences. Titles stay as they are. A reminder is useless if its message cannot be read.

Show passes n.text.c_str() straight to notificationNew as the body. In the freedesktop.org notification specification, the body may contain a small XML-like markup, and a service that interprets it announces the "body-markup" capability. The Notification struct declares text as an ordinary std::string and says nothing about markup, so I take it as plain text. The present call leaves the meaning of "&", "<" and ">" to whichever desktop receives the string.

Take the text "Score < 10 & rising" as an example. Today the service receives exactly those characters. A service without markup support displays them correctly. A service with markup support is given malformed markup, because "<" opens a tag that never closes and "&" starts an entity that does not exist. What appears then depends on how forgiving that service's parser is. A text such as "<b>Hurry</b>" has the opposite problem: it is well formed, so the tags disappear and the word turns bold.

Escaping unconditionally would be the shortest solution, but it only moves the fault. A service without "body-markup" shows the body literally, so the same example would appear there as "Score &lt; 10 &amp; rising", which is worse than today. Stripping the special characters would be safe on both kinds of desktop, but it changes the wording. The right form of the body therefore depends on the running service, and that service has to be asked.

libnotify already offers that question as notify_get_server_caps, which returns a GList of allocated strings. Both the list and its strings belong to the caller, so I also need g_list_free_full and g_free. These three go into the Notify table and into the chain of Find calls, next to g_error_free, which already comes from GLib through the same library handle. As with the existing entries, a missing function makes the whole table unavailable. I accept that, because these are long-established functions of the two libraries.

I split the work into three small helpers. ReadsMarkup walks the capability list, compares each entry with "body-markup", frees the list and returns the answer. EscapeMarkup is a pure function from string to string. BodyFor combines them, and Show only has to pass its result to notificationNew in place of n.text. The string that BodyFor returns is held in a local variable, so the pointer from c_str() remains valid during the call.

Asking for the capabilities is a D-Bus round trip, and the class comment already warns that calls may wait on D-Bus. I do not want every reminder to pay for another one. BodyFor therefore looks for "&", "<" or ">" first and returns the text at once when none of them occurs. "Your daily word is ready" goes out exactly as it does now, without a capability query. Only texts for which the answer matters cause the question to be asked.

I do not keep the answer between calls. The notification service is a separate process that can be replaced while the program runs, and a stored answer would then be wrong. Since the query is limited to texts with special characters, repeating it costs little. DesktopNotifications calls Show with one notification at a time, so there is no batch inside this function that could share one answer either.

If the service cannot be asked, notify_get_server_caps returns null. The loop then does not run, g_list_free_full accepts an empty list, and ReadsMarkup returns false, so the body goes out as it does today. I do not turn this into an error of its own. A service that does not answer this question will probably fail the show call too, and Show already reports a reason for that case.

EscapeMarkup goes through the input once and appends to a new string, so the "&" that begins an inserted entity is never escaped a second time. On a markup desktop, "Score < 10 & rising" becomes "Score &lt; 10 &amp; rising" on the wire and is displayed as the original wording. The three characters are ASCII, so multi-byte UTF-8 sequences pass through byte by byte unharmed. Quotation marks need no treatment, because they are only special inside a tag's attributes, and no tag survives the escaping.

One consequence is deliberate. A text that already contains "&amp;" is now sent as "&amp;amp;" to a markup desktop and appears there as the five characters "&amp;". That follows from treating the text as plain, but it would expose any caller that escapes its text beforehand or relies on tags for formatting. I should check where the notification texts are composed, although such use is unlikely, since the same struct also serves Android's notification service. The title is left alone, because the specification defines the summary as plain text without markup.

Tests should pin down both kinds of service, using a stand-in notification service on a private bus. With "body-markup" announced, the body for "Score < 10 & rising" must arrive escaped; without it, the body must arrive unchanged. A text with none of the three characters must arrive unchanged in both cases and must cause no capability request. A title containing "&" should arrive as written in either case.

@@ -2,13 +2,15 @@
  * Shows and closes desktop notifications through libnotify, whose functions are looked up at run
  * time. Ready does the loading and starting once and keeps the outcome; Show and Close both go
  * through it. Show hands back the id the desktop gave, or 0 on failure, and Close needs only that
- * id.
+ * id. A notification's text is plain text: where the desktop would read it as markup, Show escapes
+ * it, so that it appears as written.
  */
 #include "platform/LibnotifyNotifier.h"
 
 #include <libnotify/notify.h>
 
 #include <optional>
+#include <string_view>
 
 #include "engine/SharedLibrary.h"
 
@@ -30,6 +32,9 @@
     decltype(&g_object_set) objectSet;
     decltype(&g_object_unref) objectUnref;
     decltype(&g_error_free) errorFree;
+    decltype(&notify_get_server_caps) getServerCaps;
+    decltype(&g_list_free_full) listFreeFull;
+    decltype(&g_free) memFree;
 };
 
 // libnotify loaded and started, or null (with the reason in *error, when given).
@@ -45,7 +50,9 @@
               library.Find(n.close, "notify_notification_close") &&
               library.Find(n.variantNewString, "g_variant_new_string") && library.Find(n.objectGet, "g_object_get") &&
               library.Find(n.objectSet, "g_object_set") && library.Find(n.objectUnref, "g_object_unref") &&
-              library.Find(n.errorFree, "g_error_free")))
+              library.Find(n.errorFree, "g_error_free") &&
+              library.Find(n.getServerCaps, "notify_get_server_caps") &&
+              library.Find(n.listFreeFull, "g_list_free_full") && library.Find(n.memFree, "g_free")))
             return std::nullopt;
         if (!n.init("Lexorama")) return std::nullopt;
         return n;
@@ -63,13 +70,57 @@
     return message;
 }
 
+// Whether the desktop reads a notification's text as markup. This asks the notification service
+// over D-Bus; one that gives no answer counts as showing the text literally.
+bool ReadsMarkup(const Notify& notify) {
+    GList* caps = notify.getServerCaps();
+    bool markup = false;
+    for (const GList* cap = caps; cap && !markup; cap = cap->next)
+        markup = std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+    // The list and the strings in it are both ours to free.
+    notify.listFreeFull(caps, notify.memFree);
+    return markup;
+}
+
+// The markup that displays as text: its special characters become entities.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The body to send so that the desktop shows text as written.
+std::string BodyFor(const Notify& notify, const std::string& text) {
+    // Most texts read the same either way, and then the service need not be asked.
+    if (text.find_first_of("&<>") == std::string::npos) return text;
+    return ReadsMarkup(notify) ? EscapeMarkup(text) : text;
+}
+
 }  // namespace
 
 int LibnotifyNotifier::Show(const Notification& n, const std::filesystem::path& iconFolder, std::string* error) {
     const Notify* notify = Ready(error);
     if (!notify) return 0;
     const std::filesystem::path icon = iconFolder / (n.largeIcon + ".svg");
-    NotifyNotification* shown = notify->notificationNew(n.title.c_str(), n.text.c_str(), icon.c_str());
+    // Only the body can be markup; the title is plain text on every desktop.
+    const std::string body = BodyFor(*notify, n.text);
+    NotifyNotification* shown = notify->notificationNew(n.title.c_str(), body.c_str(), icon.c_str());
     notify->setAppName(shown, "Lexorama");
     // The new variant is floating and setHint takes it over, so it is not freed here.
     notify->setHint(shown, "desktop-entry", notify->variantNewString("lexorama"));
